The camera zoom is registered piecemeal. Its seven systems sit at three separate points of the system list, with viewport, culling and camera group entries in between, and its six components are in another function. Anyone adding or checking a zoom type has to search the whole list to see whether the chain is complete. Please make the zoom readable as one unit, with its systems in the order the value passes through them and its components right beside them. The same names and types must stay registered, and the order of component registration must not change.

RegisterPresentationSystems is one flat list, and the zoom is scattered through it. CameraOrthoSizeFromZoom::Sys is the first entry. The three CameraZoomSpring systems come after CameraViewport::Sys. CameraBaseZoomFromScreenSize::UpdateSys, CameraRenderZoom::Sys and CameraBaseZoomFromScreenSize::RequestUpdateSys appear only after the camera cull, viewport and camera group entries. The comment over the spring systems says that the chain needs all four, yet the fourth, CameraRenderZoom::Sys, is six registrations further down. The reader is told about a dependency and then has to go looking for the other end of it.

The order inside those fragments does not help either. InterpolateSys stands before SimulateSys, although interpolation works on what the simulation step produces. UpdateSys stands before RequestUpdateSys, although the request sets the requiresUpdate flag that makes an update necessary. CameraOrthoSizeFromZoom::Sys, which turns the finished zoom into an orthographic size, comes before everything that feeds it. None of this is a runtime fault, but a missing link is easy to overlook in such a list.

The order of these calls can change safely. SystemRegistry keeps its factories in a std::map keyed by name and the names in another map keyed by type, and each zoom system is registered once under its own name. The registry header describes those names as the frame-order names, so the run order probably comes from the frame-order table and not from this list. I want a comment that says so, because a list arranged by data flow could otherwise be mistaken for a schedule.

I therefore give the zoom two file-local functions in an unnamed namespace: RegisterZoomSystems, which takes the registry, and RegisterZoomComponents directly below it. The systems start with the base zoom, request before update. The spring follows as reset, simulate, interpolate, and then CameraRenderZoom::Sys. The orthographic size comes last, because its formula uses both the base zoom and the gameplay zoom. The two public functions each call their zoom counterpart, so their signatures and their callers stay as they are.

One function for both halves would be tidier still, but it does not fit the callers. The game's registration calls both public functions, while the sound list test and the camera placement test call RegisterPresentationComponents, which has no registry to pass on. Systems and components have to remain separately callable, and placing the two helpers next to each other is the closest arrangement that respects this. A template over a pack of system types does not work well either, because KESTRUNE_SYSTEM builds the name from the spelling of its argument, so each system still has to be written out at the macro.

I also considered only reordering the list in place under a heading comment. That would bring the systems together but leave the components in the other function, and the next unrelated entry could land in the middle again. A named function sets a boundary that a comment does not. I leave the other camera features listed directly: the zoom is spread over three places and forms a real chain, and splitting everything at once would make the move harder to check.

For components I am stricter about order, because ComponentRegistry::All returns a vector and I would have to check whether its order follows registration. The six zoom components already stand together between CameraViewport and GameCameraTilt. Calling RegisterZoomComponents at exactly that point, with the six in their present sequence, keeps the overall sequence identical. CameraZoomSpring, for example, is the fifth zoom component registered under the present lines and is still the fifth under the new ones.

For systems, CameraRenderZoom::Sys is a good example. Today it is the eleventh registration, after CameraBaseZoomFromScreenSize::UpdateSys. With the new lines it is the sixth, directly after CameraZoomSpring::InterpolateSys. In both cases its key is "CameraRenderZoom.Sys", so Has with that name answers true afterwards and Find returns a factory for the same class. CameraZoomSpring::SimulateSys moves from fifth to fourth in the same way, under the unchanged name "CameraZoomSpring.SimulateSys".

The opening comment speaks of "the two functions", which would be wrong once the file has four, so it has to speak of the two public ones and mention the zoom helpers. The helpers hold no state, so calling the registration repeatedly, as tests do, is no different from before. A useful test would register into a fresh SystemRegistry and check that Has is true for all seven zoom names, then register the components and check that ComponentRegistry::Find returns a type for each of the six. That pins down the one mistake this kind of move can make, which is dropping an entry on the way.

@@ -1,8 +1,10 @@
 /*
  * Enters the camera systems and components into their registries, and adds a reset hook for one
- * piece of static state. The two functions are separate because systems go into the registry
- * passed in, while components go through the free functions of engine::ComponentRegistry. Types
- * such as CameraZoomSpring instantiate their Register templates in their own .cpp, so adding one
+ * piece of static state. The two public functions are separate because systems go into the
+ * registry passed in, while components go through the free functions of
+ * engine::ComponentRegistry. The zoom, a chain of several types, has a helper for each of the
+ * two; the other camera types are listed in the public functions directly. Types such as
+ * CameraZoomSpring instantiate their Register templates in their own .cpp, so adding one
  * means touching both places.
  */
 #include "presentation/camera/presentation_systems.h"
@@ -25,25 +27,48 @@
 
 namespace kestrune {
 
+namespace {
+
+// The zoom's systems, in the order the value passes through them. This is for the reader only:
+// the registry finds systems by name, so the order here doesn't decide when they run.
+void RegisterZoomSystems(SystemRegistry& registry) {
+  // The base zoom: the first asks for an update, the second picks it from the screen's size.
+  registry.Register(KESTRUNE_SYSTEM(CameraBaseZoomFromScreenSize::RequestUpdateSys));
+  registry.Register(KESTRUNE_SYSTEM(CameraBaseZoomFromScreenSize::UpdateSys));
+  // The gameplay zoom: the three spring systems share CameraZoomSpring's state; what
+  // InterpolateSys writes is consumed by CameraRenderZoom::Sys, so the chain needs all four.
+  registry.Register(KESTRUNE_SYSTEM(CameraZoomSpring::ResetIfNeededSys));
+  registry.Register(KESTRUNE_SYSTEM(CameraZoomSpring::SimulateSys));
+  registry.Register(KESTRUNE_SYSTEM(CameraZoomSpring::InterpolateSys));
+  registry.Register(KESTRUNE_SYSTEM(CameraRenderZoom::Sys));
+  // Both zooms end in the camera's orthographic size.
+  registry.Register(KESTRUNE_SYSTEM(CameraOrthoSizeFromZoom::Sys));
+}
+
+// The components those systems work on.
+void RegisterZoomComponents() {
+  namespace ComponentRegistry = engine::ComponentRegistry;
+  ComponentRegistry::Register<CameraZoom>();
+  ComponentRegistry::Register<CameraZoomWorldSettings>();
+  ComponentRegistry::Register<CameraOrthoSizeFromZoom>();
+  ComponentRegistry::Register<CameraBaseZoomFromScreenSize>();
+  ComponentRegistry::Register<CameraZoomSpring>();
+  ComponentRegistry::Register<CameraRenderZoom>();
+}
+
+}  // namespace
+
 // Many components nest a system called Sys, so each is passed qualified by its owner to keep the
 // types apart.
 void RegisterPresentationSystems(SystemRegistry& registry) {
-  registry.Register(KESTRUNE_SYSTEM(CameraOrthoSizeFromZoom::Sys));
+  RegisterZoomSystems(registry);
   registry.Register(KESTRUNE_SYSTEM(CameraViewport::Sys));
-  // The three spring systems share CameraZoomSpring's state; what InterpolateSys writes is
-  // consumed by CameraRenderZoom::Sys, so the chain needs all four.
-  registry.Register(KESTRUNE_SYSTEM(CameraZoomSpring::ResetIfNeededSys));
-  registry.Register(KESTRUNE_SYSTEM(CameraZoomSpring::InterpolateSys));
-  registry.Register(KESTRUNE_SYSTEM(CameraZoomSpring::SimulateSys));
   // The camera callbacks are added by the system's own Register(), which is a different function
   // from the registry's.
   registry.Register(KESTRUNE_SYSTEM(EventSystem_CameraCull));
   registry.Register(KESTRUNE_SYSTEM(CameraViewportCameraManagerSystem_Reactive));
   registry.Register(KESTRUNE_SYSTEM(ReactiveCameraGroupSystem));
   registry.Register(KESTRUNE_SYSTEM(CameraViewport::ReactiveSys));
-  registry.Register(KESTRUNE_SYSTEM(CameraBaseZoomFromScreenSize::UpdateSys));
-  registry.Register(KESTRUNE_SYSTEM(CameraRenderZoom::Sys));
-  registry.Register(KESTRUNE_SYSTEM(CameraBaseZoomFromScreenSize::RequestUpdateSys));
   registry.Register(KESTRUNE_SYSTEM(BillboardRotation::Sys));
   registry.Register(KESTRUNE_SYSTEM(BillboardRotation::ReactiveSys));
   // Works with TargetCameraUseFirst::ReactiveSys below: this one refreshes the reference at each
@@ -69,12 +94,7 @@
   ComponentRegistry::Register<CameraReferenceObject>();
   ComponentRegistry::Register<CameraGroup>();
   ComponentRegistry::Register<CameraViewport>();
-  ComponentRegistry::Register<CameraZoom>();
-  ComponentRegistry::Register<CameraZoomWorldSettings>();
-  ComponentRegistry::Register<CameraOrthoSizeFromZoom>();
-  ComponentRegistry::Register<CameraBaseZoomFromScreenSize>();
-  ComponentRegistry::Register<CameraZoomSpring>();
-  ComponentRegistry::Register<CameraRenderZoom>();
+  RegisterZoomComponents();
   ComponentRegistry::Register<GameCameraTilt>();
   ComponentRegistry::Register<CameraCullingFixTag>();
   ComponentRegistry::Register<BillboardRotation>();
